An XML declaration is accepted today only if it names its encoding exactly UTF-8 or UTF-16, in any letter case. A part that says "utf8", "utf16", "us-ascii" or "ascii" is refused as an encoding that is not read, although its bytes are ones the reader already handles. Accept these four names too, in any letter case. The name must still agree with the document: a UTF-16 document may not claim ASCII. A document that claims ASCII but holds any other byte must be refused, with the fault placed at that byte. Other encoding names stay refused.

The declaration check compares the value of encoding, ignoring case, with one string: "UTF-16" when m_utf16 is set and "UTF-8" otherwise. Anything else ends in fail with "the encoding %1 is not read". So the check is about the spelling of a name, although the question that matters is whether the bytes are ones this reader can take.

For two groups of names the bytes are fine and only the name is in the way. The first group is "utf8" and "utf16", which lack the hyphen but leave no doubt about what they mean. The second is "us-ascii" and "ascii". Every ASCII byte is the same byte in UTF-8, so a document that really is ASCII needs no conversion at all. The cost of refusing is high for the user, because the sheet reader passes errorString and lineNumber to its damaged-file report. A workbook part with a harmless label is then reported as damage.

Take `<?xml version="1.0" encoding="utf8"?><a/>`. At present "utf8" is compared with "UTF-8", the result is not zero, and the document fails with "the encoding utf8 is not read". Under the new lines encodingNamed returns Encoding::Utf8, which equals the encoding the document is held to be in, and the declaration goes on to standalone and the closing "?>".

I could add more comparisons to the existing condition, but it already picks its string through m_utf16, and six names in one expression would be hard to read. A small table, EncodingNames, paired with an enum keeps the names in one place and leaves readDeclaration to compare meanings. The lookup uses std::find_if over pairs with std::string_view, and <algorithm> and <string_view> are already included.

I also consider stripping hyphens before comparing, which would cover "utf8" and "utf16" without a table. That would let in odd forms such as "U-TF8" and "UTF-1-6", and it would do nothing for ASCII. An explicit list says exactly what is accepted, which suits a reader that is meant to be strict. A general converter for arbitrary encodings is a much larger matter, and nothing here calls for it.

ASCII needs more care than the other names, because it makes a promise that valid UTF-8 alone does not keep. If the name were only an alias of UTF-8, a document labelled "us-ascii" that contains the bytes C3 A9 would be read as "é", although its label is wrong. I therefore keep Ascii as its own enum value and check the bytes with firstNonAscii, which returns the index of the first byte of 0x80 or above, or -1.

A second example shows this: `<?xml version="1.0" encoding="us-ascii"?>`, a line feed, then `<a>é</a>` in UTF-8. Now it fails on the name. With the change the name is accepted, the scan finds the byte C3 at index 45, and the fault is "a byte outside the declared encoding us-ascii" at that position, which is on line 2. If the content is `<a>&#233;</a>` instead, every byte is below 0x80 and the document passes this check, since the character is written as a reference.

The scan runs after the closing "?>" has been accepted. A bad standalone value or an unclosed declaration is then reported before a stray byte further down, which follows document order. It also means that the extra pass over the document happens only when ASCII is declared and the declaration is otherwise sound. The constructor's scan with firstBadCharacter still comes first, so bytes that are not UTF-8 at all keep the message "Encountered incorrectly encoded content."

The agreement between name and document must survive the wider list. I compute held from m_utf16 and require declared to equal it, with one exception: Ascii is allowed when held is Utf8. So "utf16" on a document without a UTF-16 mark fails, "utf8" on a UTF-16 document fails, and "ascii" on a UTF-16 document fails as well, all with the message used today. The last case matters because m_xml holds UTF-8 after the conversion, so a byte scan alone could pass a UTF-16 document that claims to be ASCII.

There is one corner with the UTF-8 byte order mark. The constructor steps over it by setting m_position to 3, but the bytes EF BB BF are still in m_xml. I scan m_xml from its start, so a document that has this mark and also declares ASCII is refused at position 0. I think that is right, because the mark says UTF-8 and the label says something narrower. Such a document is refused today too, only with the message about the encoding name. An empty name, encoding="", matches no entry in the table, becomes Unknown and is refused as before.

A few comments have to follow the code. The summary at the top should say which names a declaration may use, the remark beside m_utf16 should no longer mention UTF-8 as the only alternative, and the one that speaks of a single scan should mention the second pass for ASCII. No signature changes, because the table and both helpers stay in the unnamed namespace. The existing error text for a name outside the table stays the same and still quotes the name as it is written.

A test should read a small document under each of the four new names, with at least one in mixed case, and check that it reaches its end without a fault. It should pin the two mismatches around UTF-16, the stray byte with its message and line, and a name such as "ISO-8859-1" that is still refused. Before finishing I still have to check that no existing test uses one of the four names as its example of a refused encoding. I expect such a test to use a truly foreign encoding, but that is only probable.

@@ -2,7 +2,9 @@
  * Reads an XML document held in memory one token at a time, working on its UTF-8 bytes. The
  * constructor turns UTF-16 input (marked by its byte order mark) into UTF-8, checks every byte
  * once as UTF-8 holding only characters XML allows, and reads an XML declaration if one opens the
- * document. readNext skips comments and processing instructions and hands each token to
+ * document. That declaration may name UTF-8, UTF-16 or US-ASCII, in the spellings EncodingNames
+ * lists; a document declared US-ASCII is refused at its first byte of 0x80 or above.
+ * readNext skips comments and processing instructions and hands each token to
  * readStartTag, readEndTag, readText or its CDATA branch; these keep views into m_xml, and text()
  * and attribute() decode references and line ends only when called. Namespace declarations form a
  * stack per prefix, pushed by a start tag and popped by closeElement at the same depth. A fault
@@ -22,6 +24,29 @@
 constexpr char XmlNamespace[] = "http://www.w3.org/XML/1998/namespace";
 // A workbook's elements have a few; a million would cost seconds and hundreds of megabytes.
 constexpr size_t MaxAttributes = 1024;
+
+// What an XML declaration may say of the document's bytes. Ascii is read as the UTF-8 it also is,
+// but is kept apart because it promises more: no byte of 0x80 or above.
+enum class Encoding { Unknown, Utf8, Utf16, Ascii };
+
+// The names a declaration may use, compared without regard to case. The short spellings are there
+// because their meaning is plain and the bytes are the same.
+constexpr std::pair<std::string_view, Encoding> EncodingNames[] = {{"utf-8", Encoding::Utf8},
+                                                                   {"utf8", Encoding::Utf8},
+                                                                   {"utf-16", Encoding::Utf16},
+                                                                   {"utf16", Encoding::Utf16},
+                                                                   {"us-ascii", Encoding::Ascii},
+                                                                   {"ascii", Encoding::Ascii}};
+
+// The encoding of that name; Unknown when the name is empty or not in the table.
+Encoding encodingNamed(QByteArrayView name)
+{
+    const auto known = std::find_if(std::begin(EncodingNames), std::end(EncodingNames), [&](const auto &entry) {
+        const QByteArrayView spelling(entry.first.data(), qsizetype(entry.first.size()));
+        return name.compare(spelling, Qt::CaseInsensitive) == 0;
+    });
+    return known == std::end(EncodingNames) ? Encoding::Unknown : known->second;
+}
 
 // The four blanks XML allows; readName also takes them as the end of a name.
 bool isSpace(char c)
@@ -85,6 +110,13 @@
         i += length;
     }
     return -1;
+}
+
+// Where the first byte is that US-ASCII does not have; -1 when there is none.
+qsizetype firstNonAscii(QByteArrayView bytes)
+{
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
+    return found == bytes.end() ? -1 : qsizetype(found - bytes.begin());
 }
 
 // Encodes one code point as UTF-8, for example 0xE9 as C3 A9. Callers pass only values that
@@ -220,14 +252,15 @@
         // m_document now holds a new buffer, so the view must be taken again or it would point
         // into the old one.
         m_xml = m_document;
-        // readDeclaration uses this so that the declaration must name UTF-16, not UTF-8.
+        // readDeclaration uses this so that the declaration must name UTF-16 and no other
+        // encoding, not even US-ASCII, whose bytes the converted text might well hold.
         m_utf16 = true;
     } else if (document.startsWith("\xEF\xBB\xBF")) {
         // A UTF-8 byte order mark is stepped over, so the declaration check sees "<?xml" at once.
         m_position = 3;
     }
     // One scan of the whole document, after which the parsing steps can treat every byte as valid
-    // UTF-8.
+    // UTF-8. Only a declaration of US-ASCII makes readDeclaration scan it a second time.
     const qsizetype bad = firstBadCharacter(m_xml);
     // "<?xml" counts as the declaration only when a blank or the end follows it.
     // "<?xml-stylesheet" goes on as a processing instruction, and "<?xml?>" is refused later by
@@ -330,18 +363,33 @@
         return fail("the XML declaration states no version", m_position), false;
     if (version != "1.0")
         return fail("Unsupported XML version.", m_position), false;
-    // The comparison ignores case, so "utf-8" passes. A UTF-8 document that declares UTF-16 is
-    // refused, and so is the reverse.
-    if (pseudo("encoding", encoding)
-        && QString::fromLatin1(encoding).compare(m_utf16 ? u"UTF-16" : u"UTF-8", Qt::CaseInsensitive) != 0)
-        return fail(QStringLiteral("the encoding %1 is not read").arg(QString::fromLatin1(encoding)), m_position),
-               false;
+    // A UTF-8 document that declares UTF-16 is refused, and so is the reverse. US-ASCII passes here
+    // for a document that did not come as UTF-16; its bytes are checked below.
+    const Encoding held = m_utf16 ? Encoding::Utf16 : Encoding::Utf8;
+    Encoding declared = held;   // when the declaration names none
+    if (pseudo("encoding", encoding)) {
+        declared = encodingNamed(encoding);
+        const bool asciiAsUtf8 = declared == Encoding::Ascii && held == Encoding::Utf8;
+        if (declared != held && !asciiAsUtf8)
+            return fail(QStringLiteral("the encoding %1 is not read").arg(QString::fromLatin1(encoding)),
+                        m_position),
+                   false;
+    }
     if (pseudo("standalone", standalone) && standalone != "yes" && standalone != "no")
         return fail("Standalone accepts only yes or no.", m_position), false;
     skipSpaces();
     if (!at("?>"))
         return fail("the XML declaration is not closed", m_position), false;
     m_position += 2;
+    // Checked last, so that a fault in the declaration itself is reported first. The scan starts at
+    // the first byte, so a UTF-8 byte order mark contradicts US-ASCII too.
+    if (declared == Encoding::Ascii) {
+        const qsizetype beyond = firstNonAscii(m_xml);
+        if (beyond >= 0)
+            return fail(QStringLiteral("a byte outside the declared encoding %1").arg(QString::fromLatin1(encoding)),
+                        beyond),
+                   false;
+    }
     return true;
 }
 
